The test RowsReadInPlaceAnswerAsTheWholeResultDoes names an outcome for each of its value limits: an oversized blob reads as none, and an oversized text or total fails. It only compares the two routes with each other, though, and asks for at least four entries. If both routes ignored a limit, or both failed after the wrong row, the test would still pass. Each case should be held to the outcome its name promises, including where the read stops and that the total's error names what was read. Values exactly as long as their limits should be shown to pass.

The loop over the cases ends with two checks. EXPECT_EQ(inPlace, expected) compares what ForEachRowInPlace produced with what the other route produced, and EXPECT_GE(expected.size(), 4u) asks that the list is not almost empty. Neither of them knows which limit is being exercised. The Case struct holds only a description and a TValueLimits, so a promise such as "a text over its limit fails" exists only as a trace string.

That matters because both routes take the same TValueLimits and probably share part of the code that enforces it. A mistake in that common part would change both lists in the same way. The equality check would then hold, and the size check would hold too as long as one row got through. The variable called expected is really just the other route's answer, so it cannot stand in for a known outcome.

Take the case with nMaxText 5. The eleven characters of 'longer text' stand in the fifth and last row, and each row gives four entries. When the limit works, the list holds sixteen cell entries and one error entry, seventeen in all. If both routes ignored the limit, the list would hold twenty entries and no error. Under the present checks both lists are accepted, because 17 and 20 are each at least 4. Once the case states 17, the list of twenty is refused.

The count alone does not settle the blob case. With nMaxBlob 1 the read does not fail, so there are twenty entries whether or not x'0203' is blanked. The difference shows in the cell type: the entry for that cell is "<Blob>/4/0" when the blob is handed over and "<Blob>/5/0" when it reads as no value, since 4 is TypeBlob and 5 is TypeNull. The text stays "<Blob>" because the first row made this a blob column. So each case also needs to say what the entry at index 16 contains. That entry is the first cell of the fifth row, or the error where the row is refused.

I could write out the full list of strings for every case, but most of it would repeat the same sixteen entries, and the comparison between the routes already covers them. I could also check only whether an error is present, but that would say nothing about the row at which the read stops or about the blanked blob. A count and one piece of text per case are enough to tell the outcomes apart. An error always makes the count one more than a multiple of four, so 20 also means that no error occurred.

For the error texts I want to rest only on what the interface promises. TValueLimits says that a longer text fails the query, so for that case I look for the "error: " prefix and leave the engine-side wording open. It also says that passing nMaxTotal fails the read and names strWhat, so there I look for "node names". The first four rows stay below a total of 12 bytes, while the fifth row alone brings two blob bytes and eleven text characters, so that case has to stop at seventeen entries as well.

The boundary deserves its own case now that outcomes are stated. The interface speaks of a longer text and a longer blob, so a value exactly at its limit has to pass. With nMaxText 11 and nMaxBlob 2, both values of the fifth row just fit, and the result must have twenty entries with "<Blob>/4/0" at index 16, as it has without limits. A comparison that refused equal lengths would give an error or a type of 5 there.

The size check has to be an ASSERT_EQ, because reading index 16 of a shorter list would be undefined behaviour. It replaces the lower bound of four and is stricter in every case, so no check gets weaker. The equality between the routes stays in front of it, so a disagreement is still reported first. The new count uses std::size_t, so I include <cstddef> directly. The comment above the test should also say that the limits are checked for their own effect and not only for agreement.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zkdb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -316,7 +317,9 @@
 }
 
 // Read in place, a row answers exactly as the whole result's row does, and
-// the value limits fail or blank the same values with the same errors.
+// the value limits fail or blank the same values with the same errors. Each
+// limit is also held to its own outcome, since two routes that both ignored it
+// would agree with one another.
 TEST(ZkdbRowsTest, RowsReadInPlaceAnswerAsTheWholeResultDoes)
 {
     zktest::TempFolder dir;
@@ -333,14 +336,26 @@
     {
         const char* what;
         TValueLimits limits;
-    };
-    // With nMaxBlob 1 the one-byte x'01' still fits and the two-byte x'0203' does not. With
-    // nMaxText 5 the eleven characters of 'longer text' are too many.
+        // How many entries a route leaves: four for each row, and one more for an error.
+        std::size_t entries;
+        // Text within the entry behind the first four rows, which is the first cell of the fifth
+        // row, or the error where the limit refuses that row.
+        const char* fifthRow;
+    };
+    // Only the fifth and last row goes past a limit. With nMaxBlob 1 the one-byte x'01' still fits
+    // and the two-byte x'0203' does not, so its type turns from 4 (TypeBlob) to 5 (TypeNull) while
+    // the column stays a blob column. With nMaxText 5 the eleven characters of 'longer text' are
+    // too many. Limits of 11 and 2 are just met by these two values, which must then pass. The
+    // first four rows stay below a total of 12 bytes, and the fifth takes it past that.
     const Case cases[] = {
-        {"no limits", {}},
-        {"a blob over its limit reads as none", {.nMaxBlob = 1}},
-        {"a text over its limit fails", {.nMaxText = 5}},
-        {"the total over its limit fails", {.nMaxTotal = 12, .strWhat = "node names"}},
+        {"no limits", {}, 20, "<Blob>/4/0"},
+        {"values as long as their limits pass", {.nMaxText = 11, .nMaxBlob = 2}, 20, "<Blob>/4/0"},
+        {"a blob over its limit reads as none", {.nMaxBlob = 1}, 20, "<Blob>/5/0"},
+        {"a text over its limit fails", {.nMaxText = 5}, 17, "error: "},
+        {"the total over its limit fails",
+         {.nMaxTotal = 12, .strWhat = "node names"},
+         17,
+         "node names"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,9 +392,11 @@
             db.ForEachRowInPlace(sql, c.limits, [&visit](const TZKDBRow& row) { visit(row); });
         });
         EXPECT_EQ(inPlace, expected);
-        // Two routes that both failed before the first row would agree on a single error entry;
-        // this demands more than that.
-        EXPECT_GE(expected.size(), 4u);
+        // Two routes that both ignored the limit, or both failed at the wrong row, would still
+        // agree, so the result is compared with the outcome of the case as well. The size must
+        // hold before the entry behind the first sixteen cells can be read.
+        ASSERT_EQ(expected.size(), c.entries);
+        EXPECT_NE(expected[16].find(c.fifthRow), std::string::npos) << expected[16];
     }
     // Counts the callbacks, because the expectations inside would pass unnoticed if no row were
     // visited. Columns run from 0 to 3, so 4 and -1 are the nearest indexes outside.
